Simplify how the window body works out its sizes. Today the test for whether the side bar takes part is written out three times, and the lower limit on the height of the bands is worked out separately for the minimum size and for the real placement. The preferred width also runs the whole minimum size calculation just to read its width. These copies can drift apart, and then the window would promise a minimum that the placement does not honour. State each of these rules once, and make the conditions for rearranging easier to read. Sizes and positions must stay as they are.

The window body answers two related questions. `minimumSizeHint` and `sizeHint` say how much room it needs, and `Arrange` divides the room it really has between the bands, the side bar and the list. Both answers must follow the same rules, because a minimum size is only useful if the placement at that size gives each part what was promised. At present the rules agree, but they are spelled out separately in each function.

The side bar is the plainest case. The expression `m_side && !m_side->isHidden()` appears twice in `minimumSizeHint`, once for the width and once for the height, and a third time in `Arrange`. The width itself, `m_side->sizeHint().width()` or zero, is also derived in both functions. If someone later changes what counts as taking part, or where the width comes from, they have to find all of these places. A missed one would reserve a width that differs from the offset given to the list.

The bands have the same problem in a less obvious form. `minimumSizeHint` takes the smaller of the wanted height and `kBandsMinimumHeight`, which is 48. `Arrange` nests that same minimum inside a maximum with the height the list can spare, and then limits the result to the wanted height again. The inner minimum is redundant. If the bands want at least 48, it yields 48 anyway. If they want less, the outer `std::min` returns the wanted height whether the inner value is the wanted height or 48. So the rule is simply `std::min(wanted, std::max(spare, kBandsMinimumHeight))`.

Two examples show that the results agree. With a wanted height of 120 and 20 pixels to spare, the present expression gives min(120, max(20, 48)), which is 48, and the simpler one is the same calculation. With a wanted height of 30 and again 20 to spare, the present one gives min(30, max(20, 30)), which is 30, and the simpler one gives min(30, max(20, 48)), also 30. A negative spare height, in a window shorter than the list's minimum, is covered too, because 48 then wins the maximum. With no bands wanted the result is zero, so the scroll area is still hidden by `setVisible(bands > 0)`.

This form also covers the minimum size. At the minimum nothing is left over for the bands, so the spare height is zero and the rule becomes min(wanted, 48), which is exactly what `minimumSizeHint` computes now. One function, `BandsHeight`, can therefore serve both callers: `minimumSizeHint` passes 0 and `Arrange` passes `height() - ListMinimumHeight()`. I let it take the band layout and the width, so that the call to `heightForWidth` is also written once.

I put these rules into small functions in the anonymous namespace, next to the constants they use. Private members would work as well, but they would need declarations in the header, and none of these calculations needs more than the side widget or the band layout. `IsShown` holds the null and hidden test, while `SideWidth` and `SideMinimumHeight` return zero when it fails. I considered one function returning both side measurements together, but `Arrange` needs only the width, and it would then query `minimumSizeHint` on the side bar for nothing.

`sizeHint` has its own awkwardness. It calls `minimumSizeHint().width()`, which also measures the bands and the list's minimum height, and then discards that height. The width depends only on the side bar and `kListMinimumWidth`, which is 240, so `MinimumWidth` can supply it to both functions. With a shown side bar that prefers 60 pixels, both paths give 300, and without one both give 240. The one theoretical difference is a subclass that overrides `minimumSizeHint`, since `sizeHint` would no longer pick up its width. There is probably no such subclass; the main frame creates a `CWindowBody` directly.

In `Arrange` the guard around the side bar's `setGeometry` has to stay, even though `SideWidth` already returns zero for a hidden bar. Without the guard, a missing side bar would be dereferenced and a hidden one would be given a width of zero, which does not happen today. I also keep reading the side width after the scroll area has been placed, as now. The remaining height, `height() - bands`, is used for both the side bar and the list, so it gets a name.

The condition in `eventFilter` mixes two unrelated triggers in one nested expression: a layout request from the bands, and the side bar being shown or hidden. Naming them `bandsChanged` and `sideToggled` makes the reasons for rearranging readable without altering which events match. One difference between the functions I leave alone on purpose: `minimumSizeHint` counts the side bar's minimum height, while `Arrange` holds back only the list's. Aligning them would change positions, which is not the aim here.

A test should pin down the geometry rather than the helpers. It should check a body with no side bar, a hidden one and a shown one, comparing the list's left edge with the side bar's preferred width. For the bands it should cover a wanted height below 48, one above 48 with too little to spare, and one that fits completely. It should also check that showing or hiding the side bar rearranges the body.

@@ -16,6 +16,23 @@
 constexpr int kListMinimumWidth = 240;
 // However small the window, a row of bands stays on screen to scroll the rest into view.
 constexpr int kBandsMinimumHeight = 48;
+
+// Whether the bar beside the list takes part in the arrangement: there is one, and it is not hidden.
+bool IsShown(const QWidget* side) { return side && !side->isHidden(); }
+
+int SideWidth(const QWidget* side) { return IsShown(side) ? side->sizeHint().width() : 0; }
+
+int SideMinimumHeight(const QWidget* side) { return IsShown(side) ? side->minimumSizeHint().height() : 0; }
+
+// The least width for the list with the bar beside it.
+int MinimumWidth(const QWidget* side) { return SideWidth(side) + kListMinimumWidth; }
+
+// The height the bands get at `width` when the list can spare `spare`: what they need where that
+// fits, else what is spare, but no less than the part that always stays on screen.
+int BandsHeight(const CBandLayout& layout, int width, int spare) {
+    const int wanted = layout.heightForWidth(width);
+    return std::min(wanted, std::max(spare, kBandsMinimumHeight));
+}
 
 }  // namespace
 
@@ -53,20 +70,21 @@
 }
 
 QSize CWindowBody::minimumSizeHint() const {
-    const int side = m_side && !m_side->isHidden() ? m_side->sizeHint().width() : 0;
-    const int row = std::max(ListMinimumHeight(), m_side && !m_side->isHidden() ? m_side->minimumSizeHint().height() : 0);
-    return {side + kListMinimumWidth, row + std::min(m_bandLayout->heightForWidth(width()), kBandsMinimumHeight)};
+    const int row = std::max(ListMinimumHeight(), SideMinimumHeight(m_side));
+    // At the minimum the list has nothing to spare for the bands.
+    return {MinimumWidth(m_side), row + BandsHeight(*m_bandLayout, width(), 0)};
 }
 
 QSize CWindowBody::sizeHint() const {
     const QSize bands = m_bandLayout->sizeHint();
-    return {std::max(bands.width(), minimumSizeHint().width()), bands.height() + 2 * ListMinimumHeight()};
+    return {std::max(bands.width(), MinimumWidth(m_side)), bands.height() + 2 * ListMinimumHeight()};
 }
 
 bool CWindowBody::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((watched == m_bands && type == QEvent::LayoutRequest) ||
-        (watched == m_side && (type == QEvent::ShowToParent || type == QEvent::HideToParent))) {
+    const bool bandsChanged = watched == m_bands && type == QEvent::LayoutRequest;
+    const bool sideToggled = watched == m_side && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (bandsChanged || sideToggled) {
         Arrange();
         updateGeometry();
     }
@@ -76,14 +94,13 @@
 void CWindowBody::resizeEvent(QResizeEvent*) { Arrange(); }
 
 void CWindowBody::Arrange() {
-    const int wanted = m_bandLayout->heightForWidth(width());
-    const int bands = std::min(wanted, std::max(height() - ListMinimumHeight(), std::min(wanted, kBandsMinimumHeight)));
+    const int bands = BandsHeight(*m_bandLayout, width(), height() - ListMinimumHeight());
     m_scroll->setGeometry(0, 0, width(), bands);
     m_scroll->setVisible(bands > 0);
-    int left = 0;
-    if (m_side && !m_side->isHidden()) {
-        left = m_side->sizeHint().width();
-        m_side->setGeometry(0, bands, left, height() - bands);
+    const int left = SideWidth(m_side);
+    const int below = height() - bands;
+    if (IsShown(m_side)) {
+        m_side->setGeometry(0, bands, left, below);
     }
-    m_list->setGeometry(left, bands, width() - left, height() - bands);
+    m_list->setGeometry(left, bands, width() - left, below);
 }
